The tests for refused command lines of the render tool check the exit status but not what is left on disk. A run that rejects a name clash, or a preset given together with a state file, could still write audio first and pass. Please have the tests establish that such refusals, and an unknown preset name, leave no output file, so a failed call cannot be mistaken for a finished render.

The name clash case passes `a.wav` twice with `rendered` as the output folder, then checks for exit code 1 and the text "is named twice". By then `rendered` already holds earlier results, since `b.aiff` is expected there just before. The case therefore says nothing about whether the refused call wrote something. The preset case is similar: `--preset` together with `--state` must give exit code 1, but that call names neither an input nor an output, and the exit code is its only check.

For the clash I want a fresh folder, `refused`, and the inputs `b.wav`, `a.wav`, `a.wav` in that order. The order matters, because `b.wav` is a good file with no clash of its own. A tool that works through the list and only notices the clash at the second `a.wav` would have written `b.wav` by then. Counting the children of `refused` and expecting 0 is stricter than asking for one file name, because it also catches temporary files and folders. Reusing `rendered` would mean comparing contents or timestamps, which is more work for a weaker result.

For the presets I give the tool a real input, `in.wav`, and an explicit `-o` path, `out.wav`, so there is something it could render. Two sets of options go through the same loop: the unknown name "No Such Preset", and "Drum Smash" combined with `--state`. Each must exit with 1 and leave no `out.wav`. A trace with the options tells the two apart when one fails. I leave message texts out of the loop, because the wording is a separate matter from what lands on disk.

A check that a file is absent can pass for the wrong reason, for example if the input could not be read or the preset folder were wrong. So after the loop the same input, output and `--preset-dir` are used once more with "Drum Smash" alone. That call must succeed and `out.wav` must then exist. This has to come last, since otherwise its file would spoil the checks in the loop.

Suppose the tool rendered `in.wav` to `out.wav` and only then rejected `--preset` with `--state`, exiting with 1. The present check sees 1 and passes; the new one finds `out.wav` and fails. Likewise, with `b.wav`, `a.wav`, `a.wav`, a late clash check would leave two files in `refused`, where 0 is expected. I expect the tool to pass as it stands, because it probably validates its options before it opens any output, but that still has to be confirmed by running the tests. The scratch folder is deleted after each test, so the extra files need no cleanup.

@@ -59,6 +59,13 @@
     const auto clash = runTool ({ path ("a.wav"), path ("a.wav"), "-o", path ("rendered") }, dir);
     EXPECT_EQ (clash.exitCode, 1);
     EXPECT_TRUE (clash.err.contains ("is named twice")) << clash.err;
+
+    // Before anything renders: the good file ahead of the clash is not written either.
+    ASSERT_TRUE (file ("refused").createDirectory());
+    const auto late = runTool ({ path ("b.wav"), path ("a.wav"), path ("a.wav"), "-o", path ("refused") }, dir);
+    EXPECT_EQ (late.exitCode, 1);
+    EXPECT_TRUE (late.err.contains ("is named twice")) << late.err;
+    EXPECT_EQ (file ("refused").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
 
 // --preset NAME finds NAME.vstpreset in --preset-dir first and applies it like --state; an unknown
@@ -94,5 +101,27 @@
                                  path ("presets/Drum Smash.vstpreset") },
                                dir);
     EXPECT_EQ (both.exitCode, 1);
+
+    // Refused preset options leave no output behind, even with a good input to render.
+    writeAudio (file ("in.wav"), { sine (220.0, 0.5, 48000.0, 12000) }, 48000.0);
+    const juce::StringArray common { path ("in.wav"), "-o", path ("out.wav"), "--preset-dir", path ("presets") };
+    const juce::StringArray refusedOptions[] = {
+        { "--preset", "No Such Preset" },
+        { "--preset", "Drum Smash", "--state", path ("presets/Drum Smash.vstpreset") },
+    };
+    for (const auto& options : refusedOptions)
+    {
+        SCOPED_TRACE (options.joinIntoString (" "));
+        auto args = common;
+        args.addArray (options);
+        const auto run = runTool (args, dir);
+        EXPECT_EQ (run.exitCode, 1) << run.ending();
+        EXPECT_FALSE (file ("out.wav").exists());
+    }
+    // The same call with a preset that is accepted does write the file.
+    auto accepted = common;
+    accepted.addArray ({ "--preset", "Drum Smash", "-q" });
+    render (accepted);
+    EXPECT_TRUE (file ("out.wav").existsAsFile());
 }
 } // namespace
